When the system has several DNS servers configured, an MX lookup fails if the first one is silent, even when the next one is healthy. The silent server uses up the caller's entire time limit, so the others get no real chance to answer. The configured servers should share the limit evenly, so that a later one can still answer within it. A slow server therefore gets less time than today when others are configured. A single server, including one named by VIGILANTIX_DNS_SERVER, should keep the full limit, and the lookup must not take longer overall.

The channel is created with `options.tries = 1` and `options.timeout = timeout_ms`. The comment above `Init` says that the resolver therefore gives up after about `timeout_ms`. That holds for one server only. In c-ares the timeout applies to each attempt, and `tries` counts attempts per server. With several servers in the system's configuration, c-ares asks them one after the other and is prepared to wait `timeout_ms` for each.

`LookupMx` also computes its own `deadline`, which is the current time plus the same `timeout_ms`, directly after `ares_query`. The first server's timeout and the limit for the whole lookup therefore expire at practically the same moment. When c-ares is ready to turn to the second server, the lookup is over. A healthy second server is asked too late to matter, if it is asked at all.

Take a limit of 5000 ms and two configured servers, of which the first is silent and the second answers in 20 ms. Under the present lines c-ares waits 5000 ms for the first server, and the deadline is also 5000 ms away, so the lookup fails. If each server gets half of the limit, c-ares moves on after about 2500 ms and the answer arrives at roughly 2520 ms. The template code calls `LookupMx` for a domain and presumably proposes checks from the result, so this is the difference between a usable list and an error.

Extending the deadline to `timeout_ms` times the number of servers would also reach the second server, but it breaks the promise that a lookup does not wait much beyond `timeout_ms`. A caller that passes a limit should not have to know how many servers the machine has. The total has to stay fixed, so the time per server has to shrink.

Another way would be to ask the servers one by one from `LookupMx`, with a separate query and a separate time limit for each. That would duplicate what c-ares already does when it moves from one server to the next, including the case where a server replies with a failure. Only the timeout value is wrong, so I keep the resolver's own sequence and give it a better number.

The difficulty is that the number of servers is known only once a channel exists, because c-ares reads the system's configuration during `ares_init_options`. The timeout, however, is an option of that same call. I therefore open the channel with the full timeout, count its servers, and open it again with the divided timeout if there are at least two. Reading the configuration twice should be cheap next to a network lookup, and no query has been started at that point. Parsing the system's configuration myself would avoid the second opening, but it could disagree with what c-ares actually uses.

The count comes from `ares_get_servers`, which returns a linked list that has to be released with `ares_free_data`. The server addresses themselves do not matter here, only the length of the list. If the call fails, its code is returned from `Init` and becomes an `AresError` like any other initialisation failure.

The server named by `VIGILANTIX_DNS_SERVER` needs care. Today the channel is initialised first and pointed at that server afterwards. If I only divided the timeout inside `Init` and left that order alone, the count would come from the system's servers, although only the named one is going to be asked. On a machine with three system servers, a named server would then get 1666 ms of a 5000 ms limit for no reason.

So the variable has to be read before the channel is opened. I move that part into `NamedServer`, which yields the address in the form c-ares accepts, or an empty string when the variable is unset or empty. `Open` applies the string to the channel right after creating it, so the count sees the servers that will really be asked. For a named server the count is one, and the first channel with the full `timeout_ms` is kept. An unusable value still ends the lookup with the status from `ParseDnsServer`, now before any channel exists.

Integer division needs a look at both ends. Three servers and 1000 ms give 333 ms each, which adds up to 999 ms and stays inside the limit. If the limit in milliseconds is smaller than the number of servers, the division gives 0, which c-ares may treat as an unset timeout and replace with its much longer default. `std::max` keeps the share at 1 ms or more. In such an extreme case the overall deadline still ends the lookup.

The deadline remains necessary. A server that sends a truncated answer makes c-ares repeat the question over TCP, and that attempt probably gets a fresh timeout of its own. The sum of the attempts can then exceed `timeout_ms` even though the shares do not. I leave the computation of `deadline` alone and only correct its comment, which speaks of a single resolver limit ending a silent server.

There is a cost. With two servers and a limit of 5000 ms, a first server that needs 3000 ms to answer is given up at about 2500 ms, whereas today its answer still counts. The second server then has the other half of the time. I consider this the right trade, because a server that slow is rare and a dead first entry is the case that failover exists for. On a machine with many configured servers the shares become small, but resolver configurations usually hold two or three.

Reopening also affects ownership. The destructor currently destroys the channel if there is one, and the second opening has to do the same in between. I put this into `Close`, which also resets `channel_` to `nullptr`. If the second `ares_init_options` fails, the destructor then finds no channel and does not destroy the old one twice. `answer` is still declared before `channel`, so it outlives it as the comment there requires.

A test should pin down that a server named through the variable keeps the full limit. A test server that answers after 80 percent of `timeout_ms` should still produce the records, regardless of how many servers the machine has. Failover itself is harder to automate, because the variable names only one server. It needs an environment whose resolver configuration lists a silent address first and a working server second. There the lookup should succeed after about half of the limit, and with two silent servers it should fail at about the full limit.

@@ -1,8 +1,9 @@
 /*
  * Asks a DNS server for a domain's MX records through c-ares, driving the resolver by hand with
  * poll instead of letting it block. LookupMx initialises the library once per process and builds a
- * Channel with one try and the caller's timeout. It may point that channel at a server named in
- * the environment, then starts one query whose callback OnAnswer fills an Answer. The loop then
+ * Channel with one try per server. The channel asks the server named in the environment, or else
+ * the system's servers, which share the caller's timeout evenly. LookupMx then starts one query
+ * whose callback OnAnswer fills an Answer. The loop then
  * polls the channel's sockets and hands their readiness back to c-ares until the callback has
  * fired or the overall deadline has passed.
  */
@@ -12,6 +13,7 @@
 #include <arpa/nameser.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,22 +54,64 @@
   return Status::IOError(ares_strerror(code));
 }
 
+// Sets csv to the server that VIGILANTIX_DNS_SERVER names, in the form c-ares reads. It stays empty
+// when the variable is unset or empty, and the system's servers are asked then.
+Status NamedServer(std::string* csv) {
+  csv->clear();
+  const char* server = std::getenv("VIGILANTIX_DNS_SERVER");
+  if (server == nullptr || *server == '\0') return Status::Ok();
+  DnsServer parsed;
+  Status s = ParseDnsServer(server, &parsed);
+  if (!s.ok()) return s;
+  *csv = (parsed.ipv6 ? "[" + parsed.address + "]" : parsed.address) + ":" +
+         std::to_string(parsed.port);
+  return Status::Ok();
+}
+
 class Channel {
  public:
-  ~Channel() {
-    if (channel_ != nullptr) ares_destroy(channel_);
-  }
-  // One try with a millisecond timeout, so the resolver gives up after about timeout_ms instead of
-  // retrying.
-  int Init(int timeout_ms) {
-    ares_options options{};
-    options.timeout = timeout_ms;
-    options.tries = 1;
-    return ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+  ~Channel() { Close(); }
+  // Asks the server in server_csv, or the system's servers when it is empty. c-ares asks several
+  // servers one after the other and applies its timeout to each, so they share timeout_ms evenly;
+  // otherwise a silent first server would use up the whole time.
+  int Init(int timeout_ms, const std::string& server_csv) {
+    if (int rc = Open(timeout_ms, server_csv); rc != ARES_SUCCESS) return rc;
+    int count = 0;
+    if (int rc = CountServers(&count); rc != ARES_SUCCESS) return rc;
+    if (count < 2) return ARES_SUCCESS;
+    // The timeout is fixed when a channel is created, but the servers are known only afterwards,
+    // hence the second channel. The share is at least 1 ms because 0 could mean the default.
+    Close();
+    return Open(std::max(timeout_ms / count, 1), server_csv);
   }
   ares_channel get() const { return channel_; }
 
  private:
+  // One try per server, each with a timeout of server_timeout_ms.
+  int Open(int server_timeout_ms, const std::string& server_csv) {
+    ares_options options{};
+    options.timeout = server_timeout_ms;
+    options.tries = 1;
+    const int rc = ares_init_options(&channel_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES);
+    if (rc != ARES_SUCCESS || server_csv.empty()) return rc;
+    return ares_set_servers_ports_csv(channel_, server_csv.c_str());
+  }
+
+  int CountServers(int* count) const {
+    ares_addr_node* servers = nullptr;
+    const int rc = ares_get_servers(channel_, &servers);
+    if (rc != ARES_SUCCESS) return rc;
+    *count = 0;
+    for (const ares_addr_node* s = servers; s != nullptr; s = s->next) ++*count;
+    if (servers != nullptr) ares_free_data(servers);
+    return ARES_SUCCESS;
+  }
+
+  void Close() {
+    if (channel_ != nullptr) ares_destroy(channel_);
+    channel_ = nullptr;
+  }
+
   ares_channel channel_ = nullptr;
 };
 
@@ -83,23 +127,15 @@
 
   // Lives longer than the channel, whose end still reports to it.
   Answer answer;
+  std::string server;
+  if (Status s = NamedServer(&server); !s.ok()) return s;
   Channel channel;
-  if (int rc = channel.Init(timeout_ms); rc != ARES_SUCCESS) return AresError(rc);
-  if (const char* server = std::getenv("VIGILANTIX_DNS_SERVER");
-      server != nullptr && *server != '\0') {
-    DnsServer parsed;
-    Status s = ParseDnsServer(server, &parsed);
-    if (!s.ok()) return s;
-    const std::string csv = (parsed.ipv6 ? "[" + parsed.address + "]" : parsed.address) + ":" +
-                            std::to_string(parsed.port);
-    if (int rc = ares_set_servers_ports_csv(channel.get(), csv.c_str()); rc != ARES_SUCCESS) {
-      return AresError(rc);
-    }
-  }
+  if (int rc = channel.Init(timeout_ms, server); rc != ARES_SUCCESS) return AresError(rc);
 
   ares_query(channel.get(), domain.c_str(), ns_c_in, ns_t_mx, OnAnswer, &answer);
-  // The resolver's own limit ends a silent server; this one also ends a server that keeps
-  // the exchange going (a truncated answer retried over TCP that never completes).
+  // The resolver's own limits end the turn of each silent server; this one covers the whole lookup
+  // and also ends a server that keeps the exchange going (a truncated answer retried over TCP that
+  // never completes).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!answer.done) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
